ReadServerConnectionLimit works only from the server-wide settings: max_connections less the reserved connections. PostgreSQL can also put a CONNECTION LIMIT on the role that signs in and on the database it opens, and both are ignored today. When either is lower, the result is too high, so the server refuses connections that we believed we could open. The result should respect the lowest limit that applies to the role and database in the connect string. A role or database without a limit, and a superuser sign-in, must give the same number as today, and the result must stay at least 1.

ReadServerConnectionLimit opens one connection, reads up to three rows from pg_settings, and returns max_connections less the sum of the other two settings, with a floor of 1. That is the right number for the server as a whole. It is not always the number that the connect string can reach, because PostgreSQL has two narrower limits that do not appear in pg_settings.

The first is the role's own limit, set with CREATE ROLE or ALTER ROLE and stored as rolconnlimit. The second is the database's limit, stored as datconnlimit. Both use -1 for "no limit". An administrator who shares one PostgreSQL server among several applications is likely to set one of them, and the present query never looks at either.

This matters because of what the web server does with the result. It takes half of it, at least 1, and the intent of halving is to leave the command line and maintenance some connections. If the role's limit is lower than that half, the gate keeps granting places that the server will not honour. A tab then fails while opening its connection, when it should have waited for another tab to give one back.

Take max_connections 100, the two reserved settings at 3 and 2, and a role limited to 20. The present lines compute 100 - 5 and return 95, so half is 47, more than twice what the role may open. With the role's limit taken into account the function returns 20, half is 10, and ten connections remain for other work under the same role.

The change belongs in this function, because it already has a connection opened with the very connect string whose role and database matter. Asking the administrator to configure a smaller number by hand would also work, but it would duplicate a fact that the server already knows. The return type and the parameter stay as they are, so callers only see a lower number where a narrower limit exists.

I read everything in one statement by adding two UNION ALL branches that give the same name and setting columns. The catalog columns are integers while setting is text, so I cast them to text. The loop can then keep parsing each value with std::stoll. I write CAST rather than the :: shorthand simply because it is standard SQL and leaves nothing for a statement reader to misinterpret.

Adding rows to the query is not enough, because the present loop adds every row not named max_connections to reserved. With both new rows at -1, the example would give reserved 3 + 2 - 1 - 1, which is 3, and the function would return 97 rather than 95. With a role limit of 20 and no database limit, reserved would become 24 and the result 76, which is neither limit. The new rows therefore need a branch of their own, which compares limits and does not sum them.

For that I gather the rows in a small struct in an unnamed namespace. It keeps max_connections, the reserved sum, and an optional that holds the lower of the role and database limits when at least one is set. An optional says "no limit" more plainly than a very large sentinel, and it makes the final step easy to read: the server-wide share, lowered to the narrower limit if there is one, then raised to 1 if needed. Keeping this arithmetic apart from the query also means that the function itself only reads rows and hands them on.

Any negative value counts as no limit, not just -1. PostgreSQL also uses -2 in datconnlimit to mark a database whose DROP was interrupted, and that is no count of connections either. Zero is a real limit and is kept as one. The floor then turns it into 1, as it already does when the reserved connections use up max_connections, so the caller never receives a zero.

Superusers need care, because PostgreSQL does not hold them to the role limit or the database limit. If I applied the limits regardless, an installation that signs in as a superuser would get a smaller number for no reason. Both new branches therefore require NOT rolsuper, and a superuser simply produces no such rows. I match the role against session_user and not current_user, since the server counts connections by the role that signed in, and a role setting can change current_user afterwards.

A limit that is higher than the server-wide share must not raise the result. With a share of 95 and a role limit of 200, the minimum is still 95. When both narrower limits are set, say 20 for the role and 30 for the database, the result is 20 whichever row arrives first, because the struct keeps the lower value each time. UNION ALL promises no order, so this independence is needed.

I do not subtract connections that are already in use. The present calculation reports a ceiling and not what is free at the moment, and the server reads it to size a gate that probably lives as long as the server does. A snapshot of current use would make that size depend on who happened to be connected at startup. The comment beside the function's declaration still mentions only the server-wide part, so it should gain a sentence when that header is next touched. The overview comment at the top of this source has to mention the narrower limits now.

A test against a real server should create a non-superuser role with CONNECTION LIMIT 20 and expect 20 when the server-wide share is larger. It should then set a database limit of 10 and expect 10, and set both back to -1 and expect max_connections less the reserved settings. That last case is the most important one, because it catches a -1 that slips into the reserved sum. A superuser sign-in to the limited database should also give the server-wide number. Such a test needs the right to create roles, so it still has to be checked whether the test database allows that.

@@ -4,7 +4,7 @@
  * limit are refused at once. Taking a connection instead waits on a condition variable until
  * GiveBack frees one, giveUp asks to stop, or the patience runs out. The company name cache shares
  * the same mutex. ReadServerConnectionLimit asks PostgreSQL how many connections ordinary users
- * may open.
+ * may open, and heeds a lower limit set on the role that signs in or on the database it opens.
  */
 #include "web/SessionGate.hpp"
 
@@ -12,8 +12,43 @@
 #include "host/types/Errors.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace Talvex::Web {
+
+namespace {
+
+// The connection limits of a PostgreSQL server, gathered from its rows in any order.
+struct ServerLimits {
+    long long maxConnections = 0;
+    long long reserved = 0;
+    // The lower of the role's and the database's own limits; nothing when neither has one.
+    std::optional<long long> ownLimit;
+
+    void Take(std::string_view name, long long value)
+    {
+        if (name == "max_connections") {
+            maxConnections = value;
+        } else if (name == "role_limit" || name == "database_limit") {
+            // The server writes -1 for "no limit"; no negative value is a count of connections.
+            if (value >= 0) ownLimit = std::min(ownLimit.value_or(value), value);
+        } else {
+            reserved += value;
+        }
+    }
+
+    // For example, max_connections 100 less 3 and 2 reserved gives 95, and a role limited to 20
+    // lowers that to 20. A setting the server lacks adds nothing, and the result is never below 1.
+    long long ForOrdinaryUsers() const
+    {
+        long long limit = maxConnections - reserved;
+        if (ownLimit) limit = std::min(limit, *ownLimit);
+        return std::max(1LL, limit);
+    }
+};
+
+} // namespace
 
 SessionGate::SessionGate(SessionLimits limits) : limits_(limits)
 {
@@ -108,22 +143,27 @@
 std::size_t ReadServerConnectionLimit(const std::string& connectString)
 {
     Data::Connection db = Data::Connection::Open(connectString);
+    // The server holds a superuser to neither the role's nor the database's limit, so those rows
+    // come only for other roles. It counts by the role that signed in, which is session_user.
     const auto rows = db.QueryPostgres("SELECT name, setting FROM pg_settings WHERE name IN "
                                        "('max_connections', 'superuser_reserved_connections', "
-                                       "'reserved_connections')");
-    long long maxConnections = 0;
-    long long reserved = 0;
+                                       "'reserved_connections') "
+                                       "UNION ALL "
+                                       "SELECT 'role_limit', CAST(r.rolconnlimit AS text) "
+                                       "FROM pg_roles r "
+                                       "WHERE r.rolname = session_user AND NOT r.rolsuper "
+                                       "UNION ALL "
+                                       "SELECT 'database_limit', CAST(d.datconnlimit AS text) "
+                                       "FROM pg_database d CROSS JOIN pg_roles r "
+                                       "WHERE d.datname = current_database() "
+                                       "AND r.rolname = session_user AND NOT r.rolsuper");
+    ServerLimits limits;
     for (const auto& row : rows.rows) {
         // std::stoll throws if a setting is not a number.
         const long long value = std::stoll(row[1].ToText());
-        if (row[0].ToText() == "max_connections")
-            maxConnections = value;
-        else
-            reserved += value;
+        limits.Take(row[0].ToText(), value);
     }
-    // For example, max_connections 100 less 3 and 2 reserved gives 95. A setting the server lacks
-    // adds nothing, and the result is never below 1.
-    return static_cast<std::size_t>(std::max(1LL, maxConnections - reserved));
+    return static_cast<std::size_t>(limits.ForOrdinaryUsers());
 }
 
 } // namespace Talvex::Web
